The template tests check less than their names and comments promise. The start-up test is meant to show the group being set to 0 and then to 1, but it only looks at the last value and at how many commits arrived, so a wrong first value passes. Several checks that a control keeps its value read into a variable that already holds the expected number, so a failed read could go unnoticed. Please make the tests check the value at each commit and read control values afresh, and cover more replies that must leave a control alone.

The calibration test and the start-up test both care about what a control's own callback sees when a template operates it. Today that callback is CountingHandler, which adds one to the global handlerCalls for each EVENT_COMMIT and ignores its other arguments. A test therefore learns that a commit arrived, but not which control raised it or what value the control held. The value is read once afterwards, when only the last state played is still there to see.

The start-up test shows the gap most clearly. Its name says that it plays one and then zero, and a comment says that the tail gets 0 with "B1" and then 1 with "B0". The checks ask only for a final value of 1 and for two commits. The test also declares a vector called values that nothing fills, so the sequence is described there but never compared.

A concrete wrong run makes the difference plain. Suppose the template sets the group to 1 for both states. The final value is 1 and handlerCalls is 2, so the present checks pass. With the value recorded at each commit, the test has 1 and 1 where it expects 0 and 1, and the comparison fails at the first entry. The right behaviour gives 0 and 1 and passes.

The second weakness is the way integer values are read. Three of these tests set v to -1 once and then pass the same variable to tk::GetCtrlVal again and again. The -1 protects the first read only. If a later read fails and leaves its argument untouched, v still holds the number from the previous check. I have not confirmed how the toolkit treats a failed read, but the starting value of -1 suggests that the test means to notice one.

This matters most where a reply must have no effect, because there the expected value equals the previous one. After "K8,1" the variable holds 1, and the check after "K7,0" expects 1 again. If that second read wrote nothing, the present check would pass on the old number. A read that starts from -1 every time would give -1 against 1 and fail. When the read works, both forms give 1.

I put the read in one small fixture function, IntValue, which starts from -1 on every call and returns what the toolkit wrote. The integer checks in these tests expect 0, 1, 3 or 5, so -1 cannot be mistaken for a right answer. I could instead reset v before each read, but that rule is easy to forget in the next test, and it would repeat three lines at every check. I also avoid asserting on the return value of tk::GetCtrlVal, since no test relies on its meaning here.

For the commits I record a small structure with the panel, the control and the value, and give it a defaulted operator== so that EXPECT_EQ can compare whole vectors. The number of commits, their order and their contents then become one check. The exact comparison includes the old count, because a vector with one entry too many or too few is unequal. Nothing that the counter catches today is lost.

The callback is a plain function, which is why the present counter is global. The toolkit takes a data pointer together with the callback, however, and the tests pass nullptr for it. I pass the address of a vector that belongs to the fixture. Each test then starts with an empty record, and the rule that a test must set handlerCalls to 0 before it installs the handler is no longer needed.

I make the vector a fixture member rather than a local variable of the test. The controls live until the fixture's TearDown closes the toolkit, and that happens after the test body has returned. A local vector would leave an installed callback with a pointer to a dead object in that interval. The handler touches the vector only for a commit, so the risk is small, but the member removes it completely.

The callback reads the control at the moment it runs, which assumes that the engine sets the value before it raises the commit. That follows from operating a control as if by hand, since a handler that reads its control would otherwise act on the old value. The calibration test shows the same thing from outside: after "B2,1" the group holds 0, and after "B20" it holds 1. The record should therefore hold 0 after the first state, and 0 followed by 1 after the second.

The start-up test also needs a known starting point. If the group already holds 0 when the panel is loaded, a recorded 0 could come from the definition and not from the template. I set the group to 1 first, as the calibration test does. That call raises no commit of its own: the calibration test installs its handler before making the same call and still expects a single commit after the first state.

At the end of the calibration test I add the state "B7,1". The binding header gives a panel six template slots, so the digit 7 names none of them. The record must stay at two commits and the group must stay at 1. I leave the deferred slots out of this check, because the engine has only two of them and both are in use by then. An action started by mistake might find no free slot, and the check could miss it.

The two reply tests become short tables of a line and the value expected after it. For the OTM template I add "K7,1" while the switch holds 0, so the foreign selector digit is tried with both values, and then "K8,1", which must take effect again. For the ONE template I repeat "S4" after "X5" has set the control to 5. The consumed record must not come back, so the value stays 5, and "X3" then changes it to 3. The X values are ones this control already accepts in the test: 3 arrives today through "S3" and 5 through "X5".

The loops print the line with each failed check, so a failure names the reply at fault even though several share one statement. The table sits before the check that oneRecords still has two entries, and the added replies should not disturb it: the "E" reply that uses up the last record comes later. The change touches only test code, so I would build the suite and run these four tests first, and then the rest of the engine tests.

@@ -39,20 +39,35 @@
     // Refers to the one binding in the context, so it stays valid when a test calls Bind a second
     // time. The tables read through it are then those of the panel bound last.
     engine::Binding& main = context_.mainBinding;
+
+    // A commit as the control's own callback meets it: the control that raised it and the value it
+    // held at that moment. Comparing whole vectors checks number, order and values at once.
+    struct Commit {
+        int panel, control, value;
+        bool operator==(const Commit&) const = default;
+    };
+    // Starts from -1 at every call, a value no test expects. A read that wrote nothing can then
+    // not pass on the number an earlier read left behind.
+    static int IntValue(int panel, int control) {
+        int value = -1;
+        tk::GetCtrlVal(panel, control, value);
+        return value;
+    }
+    // To be installed with &commits_ as its data.
+    static int RecordCommit(int panel, int control, int event, void* commits, int, int) {
+        // Only commits are kept. Other events that reach the same callback would otherwise blur
+        // the check that a template operates a control exactly once per state.
+        if (event == tk::EVENT_COMMIT)
+            static_cast<std::vector<Commit>*>(commits)->push_back(
+                {panel, control, IntValue(panel, control)});
+        return 0;
+    }
+    // Belongs to the fixture, so it outlives the controls whose callbacks write to it.
+    std::vector<Commit> commits_;
 };
 
 long long Attr(int panel, int control, tk::Attr a) {
     return tk::GetCtrlAttrInt(panel, control, a);
-}
-
-// Shared by the tests of this file, because the callback is a plain function without captured
-// state. A test that uses it has to set it to 0 before it installs the handler.
-int handlerCalls = 0;
-int CountingHandler(int, int, int event, void*, int, int) {
-    // Only commits count. Other events that reach the same callback would otherwise blur the check
-    // that a template operates a control exactly once per state.
-    if (event == tk::EVENT_COMMIT) ++handlerCalls;
-    return 0;
 }
 
 // Plays both states of slot 2 and checks every kind of effect: visibility from the head, a control
@@ -69,8 +84,7 @@
     // A deferred action is stored as its ordinary kind with kDeferredKinds added, so one number
     // says both what to do and that it has to wait.
     EXPECT_EQ(r.tail[2].kind, engine::kDeferredKinds + engine::kShowControlText);
-    handlerCalls = 0;
-    tk::InstallCtrlCallback(p, group, CountingHandler, nullptr);
+    tk::InstallCtrlCallback(p, group, RecordCommit, &commits_);
     // The page control is hidden and the group set to 1 beforehand, the opposite of what "B2,1"
     // brings about. Without this the checks below could pass on the values the panel was loaded
     // with.
@@ -80,12 +94,10 @@
     engine::ApplyState(main.templates, main, "B2,1");
     EXPECT_EQ(Attr(p, exitPage, tk::Attr::Visible), 1);
     EXPECT_EQ(Attr(p, send, tk::Attr::Visible), 0);
-    int v = -1;
-    tk::GetCtrlVal(p, group, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(IntValue(p, group), 0);
     // Setting the value alone is not enough: the state must also raise a commit, so that the
-    // control's own callback runs, once for each state played.
-    EXPECT_EQ(handlerCalls, 1);
+    // control's own callback runs, once for each state played and with the new value in place.
+    EXPECT_EQ(commits_, (std::vector<Commit>{{p, group, 0}}));
     EXPECT_EQ(Waiting(), (std::vector<Deferred>{{p, 1, finish}}));
 
     // The comma is optional: "B20" is slot 2 with value 0, just as "B2,1" is slot 2 with value 1.
@@ -93,13 +105,18 @@
     engine::ApplyState(main.templates, main, "B20");
     EXPECT_EQ(Attr(p, exitPage, tk::Attr::Visible), 0);
     EXPECT_EQ(Attr(p, send, tk::Attr::Visible), 1);
-    tk::GetCtrlVal(p, group, v);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(IntValue(p, group), 1);
+    EXPECT_EQ(commits_, (std::vector<Commit>{{p, group, 0}, {p, group, 1}}));
     // The action of the first state still waits, because the pause set in SetUp is 1500 ms, so the
     // second state's action takes another slot beside it. A much shorter pause would make this
     // count depend on timing.
     EXPECT_EQ(Waiting().size(), 2u);
+
+    // A panel has six template slots, so the digit 7 names none of them and the group is not
+    // operated again.
+    engine::ApplyState(main.templates, main, "B7,1");
+    EXPECT_EQ(commits_.size(), 2u);
+    EXPECT_EQ(IntValue(p, group), 1);
 }
 
 TEST_F(Templates, On9TemplatePlaysOneThenZero) {
@@ -107,16 +124,15 @@
     const int group = Id(p, "B_OT0_5_0");
     ASSERT_EQ(main.templates.oneRecords.size(), 1u);
     EXPECT_EQ(main.templates.oneRecords[0].type, engine::kTplVa9);
-    std::vector<int> values;
-    handlerCalls = 0;
-    tk::InstallCtrlCallback(p, group, CountingHandler, nullptr);
+    tk::InstallCtrlCallback(p, group, RecordCommit, &commits_);
+    // With the group at 1 beforehand, the 0 of the first commit can only come from the template.
+    tk::SetCtrlVal(p, group, 1);
     // Start-up sending plays this template on the panel instead of writing to the device: two
     // states give two commits, and the port stays empty.
     engine::SendOneTemplates(main.templates, main);
-    int v = -1;
-    tk::GetCtrlVal(p, group, v);
-    EXPECT_EQ(v, 1);  // the tail gets 0 with "B1", then 1 with "B0"
-    EXPECT_EQ(handlerCalls, 2);
+    // The tail gets 0 with "B1", then 1 with "B0".
+    EXPECT_EQ(commits_, (std::vector<Commit>{{p, group, 0}, {p, group, 1}}));
+    EXPECT_EQ(IntValue(p, group), 1);
     EXPECT_TRUE(Written().empty());
 }
 
@@ -196,18 +212,16 @@
 
 TEST_F(Templates, OtmTemplatesFollowEveryReplyOfTheirLetter) {
     const int p = Bind("KORVALIS.uir");
-    engine::DispatchLine(context_, "K8,1");
-    int v = -1;
-    tk::GetCtrlVal(p, Id(p, "K_D_INQ_1"), v);
-    EXPECT_EQ(v, 1);
+    const int k = Id(p, "K_D_INQ_1");
     // Unlike the ALL template, an OTM item compares the selector digit: 8 reaches this switch and
-    // 7 does not. The 0 in this line would show as a change if it were wrongly taken.
-    engine::DispatchLine(context_, "K7,0");  // another selector digit: untouched
-    tk::GetCtrlVal(p, Id(p, "K_D_INQ_1"), v);
-    EXPECT_EQ(v, 1);
-    engine::DispatchLine(context_, "K8,0");
-    tk::GetCtrlVal(p, Id(p, "K_D_INQ_1"), v);
-    EXPECT_EQ(v, 0);
+    // 7 does not. Each "K7" line carries the opposite of what the switch holds, so it would show
+    // as a change if it were wrongly taken.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"K8,1", 1}, {"K7,0", 1}, {"K8,0", 0}, {"K7,1", 0}, {"K8,1", 1}};
+    for (const auto& [line, value] : cases) {
+        engine::DispatchLine(context_, line);
+        EXPECT_EQ(IntValue(p, k), value) << line;
+    }
     engine::DispatchLine(context_, "G1,6");
     EXPECT_EQ(tk::GetCtrlIndex(p, Id(p, "G_D_INQ_1")), 5);  // the ring item of value 6
 }
@@ -223,17 +237,17 @@
     // longer matches a reply. The record itself stays in the table, so the size remains 2 and the
     // positions of the others do not shift.
     engine::DispatchLine(context_, "S3");
-    int v = -1;
-    tk::GetCtrlVal(p, s, v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(IntValue(p, s), 3);
     EXPECT_EQ(other.templates.oneRecords[1].letter, '-');
-    engine::DispatchLine(context_, "S4");  // consumed: no longer followed
-    tk::GetCtrlVal(p, s, v);
-    EXPECT_EQ(v, 3);
-    engine::DispatchLine(context_,
-                         "X5");  // the OTM template of X feeds the same control
-    tk::GetCtrlVal(p, s, v);
-    EXPECT_EQ(v, 5);
+    // "S" is consumed and no longer followed, while the OTM template of X feeds the same control
+    // with every reply. The second "S4" shows that a change through X does not bring the consumed
+    // record back.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"S4", 3}, {"X5", 5}, {"S4", 5}, {"X3", 3}};
+    for (const auto& [line, value] : cases) {
+        engine::DispatchLine(context_, line);
+        EXPECT_EQ(IntValue(p, s), value) << line;
+    }
     EXPECT_EQ(other.templates.oneRecords.size(), 2u);
     // This reply uses up the last ONE record, but the table is not emptied on that line. Clearing
     // waits for a later reply that finds all records consumed and matches none of them, here "R
